The Windows store tests can write table1 by hand, but a model path put into such a row is stored with its backslashes raw, so it cannot be relied on to read back as the same path. The read test therefore leaves import time and model file out of its rows and does not look at them. We want hand-written rows to carry a Windows path safely, and tests that the current set and the history give the right provenance: filled in, NULL, and in a table without those columns. Reports rely on that provenance, so a misread would mislead users.

WriteTable builds the doubles' data source file as text: each row is a line that starts with "row", the id and then its fields, separated by tabs. At present the loop appends every field with text += "\t" + field, exactly as the test gives it. That is harmless for numbers such as "0.015234" and for the NULL marker "\N". It is wrong for a text that contains a backslash, because a backslash introduces an escape in this file format; the NULL marker itself shows that.

The provenance of an import is where this matters. The two last columns of the test's table1 are imported_at, field 12, and source, field 13, and source holds the path of a model file. On Windows such a path is full of backslashes, so a test that wants to prepare a row with a realistic source runs straight into the raw write.

Take the source D:\new\test.mdl. Under the present loop these characters go into the file unchanged. A reader that undoes escapes, as Unescape presumably does on the test's side and the doubles do on theirs, takes \n as a line feed and \t as a tab. The result is "D:", a line feed, "ew", a tab and "est.mdl". With the escaping in place the file holds D:\\new\\test.mdl, and the same reader gives back the path that the test wrote.

The read test shows the consequence. Its last row is kValues with two fields changed, so it ends with the value "0.9" and has no import time and no source. The test then takes just .parameters from ReadCurrent, and the provenance of the StoredRow is dropped without a look. If the backend swapped the two provenance columns or returned them in the wrong code page, this test would still pass.

The store contract, which this program's backends share, does read back a source, but from a row that the store itself has saved, and with forward slashes. It prepares no NULL provenance and no table without the two columns. Those states come from older data, so they have to be written by hand, and WriteTable is the tool for that.

I put the escaping into WriteTable and not into the tests that call it. The alternative is to write the doubled backslashes into each test's path literal, which in C++ means four backslashes per separator. That is easy to get wrong, and the expected value would then differ from the written one. With Escape inside the loop, a test states the path once and compares against the same string.

Escape has one exception. A field that is exactly "\N" is returned untouched, because callers use it to mean NULL, and last[kR3] in the read test depends on that. Otherwise a backslash is doubled, and tab, line feed and carriage return become their two-character forms, so a field cannot break its line or its column either. Plain values contain none of these four characters, so the rows that consist of such values produce the same bytes as before.

For the provenance I add WithProvenance, which appends the import time and the source to eleven values. Since WriteTable puts the id in front, the two land in fields 12 and 13, which are the columns that kImportedAtField and kSourceField name. ExpectRead is the counterpart on the reading side: it compares a StoredRow with the fields that were written for it. A "\N" and a field that was not given are both expected as an empty text, and all other texts are expected in code page 936, as the program reads them.

The conversion in ExpectRead matters because the data source file holds UTF-8. A source such as D:\模型\b.mdl has to go through FromUtf8 and then ToCp936 before it can be compared with what the store returns. The existing check of L0 with its Chinese character already does the equivalent with a wide literal, and FieldValue is documented as text in the system code page, so I expect a path to behave like any other column.

The read test keeps its checks and gains two. Its last row now carries the time 2026-12-08T01:54:43Z and the source D:\模型\new.mdl, and the test keeps the whole StoredRow so that it can compare both. The set it examines is now a reference to that row's parameters, so the lines that follow it need no change.

The history gets a test of its own, with three rows in one table. The first has the path D:\new\test.mdl, the second has NULL for R3 and for both provenance columns, and the third has a source with Chinese characters. The test first reads the file back with ReadTable and compares each row with what was written, so that a fault in the escaping shows up there and is not mistaken for a fault of the store. Then it compares the history row by row, and the distinct L0 values 1.2345E-07, 2.5E-07 and 3.5E-07 pin the order.

After the history, the same test reads the current set and expects the third row. The store is described as opening the recordset for each operation, so a walk that leaves the recordset open would probably make this second read fail. I prefer that to counting ADO calls, because the exact calls of the history walk are the backend's own matter.

The last case is a table whose columns stop after CPE3-P, as the earlier program made it. The interface promises that such stores read with empty provenance texts, and ExpectRead expresses that directly, because the written rows have just eleven fields. I check it for the history and for the current set, since the two paths could handle a missing column differently. Both new tests also require that the doubles logged no unexpected call.

I leave out an empty table's history and a range of days. The interface says that ReadCurrent fails without a row, and that a store may give every row whatever the days asked for. What this backend does in either case still has to be checked before a test pins it down. The small History function in the fixture, which collects the visited rows into a vector, would serve the empty table as well; it takes no days.

@@ -104,6 +104,23 @@
 constexpr std::size_t kImportedAtField = 12;
 constexpr std::size_t kSourceField = 13;
 
+// A field as the file holds it, the reverse of Unescape: a Windows path keeps its backslashes. NULL
+// ("\N") stays as it is.
+std::string Escape(const std::string& field) {
+  if (field == "\\N") return field;
+  std::string text;
+  for (const char c : field) {
+    switch (c) {
+      case '\\': text += "\\\\"; break;
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
 void WriteTable(const std::filesystem::path& path, const std::vector<std::vector<std::string>>& rows,
                 const std::string& password = "582046",
                 const std::vector<std::string>& columns = kColumnsWithKey) {
@@ -113,7 +130,7 @@
   int id = 0;
   for (const std::vector<std::string>& row : rows) {
     text += "row\t" + std::to_string(++id);
-    for (const std::string& field : row) text += "\t" + field;
+    for (const std::string& field : row) text += "\t" + Escape(field);
     text += "\n";
   }
   qtest::WriteFileBytes(path, text);
@@ -162,6 +179,29 @@
   return row;
 }
 
+// The eleven values followed by the provenance, as WriteTable takes a row.
+std::vector<std::string> WithProvenance(std::vector<std::string> values, const std::string& importedAt,
+                                        const std::string& source) {
+  values.push_back(importedAt);
+  values.push_back(source);
+  return values;
+}
+
+// A row as the program reads it, against the fields written for it (the eleven values, then the
+// provenance if any): NULL and a field not given read as empty, texts in code page 936.
+void ExpectRead(const StoredRow& row, const std::vector<std::string>& fields) {
+  const auto text = [&fields](std::size_t i) {
+    if (i >= fields.size() || fields[i] == "\\N") return std::string();
+    return wintest::ToCp936(labtest::FromUtf8(fields[i]));
+  };
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    EXPECT_EQ(row.parameters[i], text(i)) << kParameterColumns[i];
+  }
+  for (std::size_t i = 0; i < kProvenanceCount; ++i) {
+    EXPECT_EQ(row.provenance[i], text(kParameterCount + i)) << kProvenanceColumns[i];
+  }
+}
+
 // The key and the eleven values of a stored row.
 std::vector<std::string> KeyAndValues(const std::vector<std::string>& row) {
   return {row.begin(), row.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(row.size(), 12))};
@@ -212,6 +252,12 @@
     OpenParameterStore(folder.dir.Dir());
     ASSERT_TRUE(ParameterStoreConnected()) << ::testing::PrintToString(boxes.Texts());
   }
+  // The rows of the run's store in the order the history gives them.
+  static std::vector<StoredRow> History() {
+    std::vector<StoredRow> rows;
+    TheParameterStore().ReadHistory([&rows](const StoredRow& row) { rows.push_back(row); });
+    return rows;
+  }
   static HResult Code(void (*call)()) {
     try {
       call();
@@ -251,15 +297,20 @@
   std::vector<std::string> last = kValues;
   last[kR3] = "\\N";                         // NULL
   last[kL0] = Utf8(L"1.2345E-07 亨");          // the file holds UTF-8; the program reads code page 936
-  WriteTable(folder.Store(), {kValues, {"9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9"}, last});
+  WriteTable(folder.Store(), {kValues,
+                              {"9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9"},
+                              WithProvenance(last, "2026-12-08T01:54:43Z", Utf8(L"D:\\模型\\new.mdl"))});
   Open();
-  const ParameterSet set = TheParameterStore().ReadCurrent().parameters;
+  const StoredRow current = TheParameterStore().ReadCurrent();
+  const ParameterSet& set = current.parameters;
   for (std::size_t i = kR0; i < kParameterCount; ++i) {
     EXPECT_EQ(set[i], i == kR3 ? "" : kValues[i]) << kParameterColumns[i];
   }
   EXPECT_EQ(set[kL0], wintest::ToCp936(L"1.2345E-07 亨"));
   EXPECT_EQ(set[kR3], "");
   EXPECT_EQ(set[kCpe3T], "0.5");
+  EXPECT_EQ(current.provenance[kImportedAt], "2026-12-08T01:54:43Z");
+  EXPECT_EQ(current.provenance[kSource], wintest::ToCp936(L"D:\\模型\\new.mdl"));
 
   // The calls as ADO gets them: the query, the walk over three rows, one step back.
   const std::vector<std::string> opens = log.Starting("ado Recordset.Open");
@@ -321,6 +372,43 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], WithKey(1, kValues));
   CloseParameterStore();
+}
+
+TEST_F(StoreOnTheProvider, TheHistoryGivesEveryRowOldestFirstWithItsProvenance) {
+  std::vector<std::string> second = kValues, third = kValues;
+  second[kL0] = "2.5E-07";
+  second[kR3] = "\\N";  // NULL
+  third[kL0] = "3.5E-07";
+  const std::vector<std::vector<std::string>> rows = {
+      WithProvenance(kValues, "2026-01-02T03:04:05Z", "D:\\new\\test.mdl"),
+      WithProvenance(second, "\\N", "\\N"),
+      WithProvenance(third, "2026-01-02T03:04:06Z", Utf8(L"D:\\模型\\b.mdl"))};
+  WriteTable(folder.Store(), rows);
+  // The file gives back what was written, the backslashes of the paths included.
+  const std::vector<std::vector<std::string>> stored = ReadTable(folder.Store());
+  ASSERT_EQ(stored.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(stored[i], WithKey(static_cast<int>(i) + 1, rows[i]));
+
+  Open();
+  const std::vector<StoredRow> history = History();
+  ASSERT_EQ(history.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ExpectRead(history[i], rows[i]);
+  // The store is free for the next operation after the walk.
+  ExpectRead(TheParameterStore().ReadCurrent(), rows.back());
+  EXPECT_EQ(log.Starting("unexpected").size(), 0u);
+}
+
+TEST_F(StoreOnTheProvider, ATableWithoutProvenanceColumnsReadsWithEmptyProvenance) {
+  std::vector<std::string> second = kValues;
+  second[kL0] = "2.5E-07";
+  WriteTable(folder.Store(), {kValues, second}, "582046", {kColumnsWithKey.begin(), kColumnsWithKey.begin() + 12});
+  Open();
+  const std::vector<StoredRow> history = History();
+  ASSERT_EQ(history.size(), 2u);
+  ExpectRead(history[0], kValues);
+  ExpectRead(history[1], second);
+  ExpectRead(TheParameterStore().ReadCurrent(), second);
+  EXPECT_EQ(log.Starting("unexpected").size(), 0u);
 }
 
 TEST_F(StoreOnTheProvider, TheProviderRefusesWhatAdoRefuses) {
